The three shell tests for scheme export and deletion repeat the same setup. Each opens its own shell and window, the two deletion tests build the scheme folder and the "Mine" file by hand, and every question, answer and delete request carries the window id. Long settings paths and a two-step look at the modal stack bury what is being checked. Give these tests one shared setup, so that each body shows just its own scenario. Every condition checked today must still be checked, with the same files, names and expected choices.

Three tests here drive a real shell: the export test, the deletion test with its fallback, and the one with the settings dialog open. All three begin with the same two statements, a `FlowsShell` and a `win` that comes from opening a workspace with one live terminal. None of them uses a second window, so `win` is a constant of the scenario that is nevertheless passed to almost every later call.

The two deletion tests repeat more than that. Both compute the `schemes` folder under the data directory, create it, name `Mine.toml` inside it and write the single line `name = "Mine"`. That is four statements, identical in both places, and none of them says anything about deletion. A reader has to compare the two blocks to be sure that they do not differ in some detail that matters.

The delete request has its own redundancy. `ask_delete_scheme` takes a scheme, a name and a window, and every call in these tests builds the scheme with `user_file` from the same name that it then passes again. With "Mine" that name stands twice in one call, and with "Stuck" likewise. The name and the path are the only values that vary between the calls, so they are the only ones that a test should have to give.

The checks are long for a similar reason. The stored choice is read through `f.shell->settings().terminal_scheme.choice`, which pushes the expected value onto a second line in one place. The two failure cases look at the window's stack in two steps, first that it exists and then that it is not empty, although the two steps together express one condition: the window shows something.

I want one type that holds this common state, and deriving it from `FlowsShell` fits best. The tests still need `f.shell`, `f.flows`, `f.dir` and `f.settle()`, and inheritance keeps all of these spelled as they are now. The derived `SchemeShell` opens its window in a member initializer, which runs after the base constructor has created the shell, so `open` has a shell to work with. The folder path is computed in the same way from `dir`.

Free functions would be the obvious alternative, since `picked` and `user_file` are already written that way. But each of them would need the shell and the window as parameters, so the window id would remain in every call and the gain would be small. Putting the helpers into `FlowsShell` itself is not attractive either: that fixture is shared, and scheme files and scheme choices are not the concern of every test that starts a shell.

For questions and answers I prefer overloads to new names. `FlowsShell` has `question` and `answer`, both taking a window id, and the derived type adds forms without one that forward its own window. A function declared in a derived class hides the base functions of that name, so the two using-declarations are necessary: without them the forwarding calls inside the new overloads would not compile.

The folder should not be created in the initializer. The export test writes `dark.json` directly into the data directory and today runs without a `schemes` folder, and I want to leave it that way. `write_file` therefore creates the folder when it is called. For "Mine" it returns the path ending in `schemes/Mine.toml` and the file holds `name = "Mine"` with a newline, exactly the text that both tests write by hand at present. The stream is a temporary, so the file is closed before the path is returned.

The stuck case does not use `write_file`, because its `Stuck.toml` has to be a directory with something inside. It takes `folder` from the fixture and keeps its own `create_directories` call for `stuck / "inside"`. This is the one place where a scheme path is deliberately not a file, and it should stay explicit in the test.

Merging the stack check needs some care, because no check may become weaker. At present a null stack stops the test through `ASSERT_TRUE`, and an empty stack fails through `EXPECT_FALSE`. The new `shows_dialog` returns false in both situations, so `EXPECT_TRUE(f.shows_dialog())` fails whenever either of the old checks would. One difference is that the deletion test goes on to compare the stored choice after a null stack. That comparison does not touch the stack, so continuing is safe and even gives one more piece of information. The failure message no longer says which half was false, which I accept.

The declined deletion shows that the meaning is preserved. The choice is `Follow{"Mine", "mine"}`, the request is made for "Mine" and answered with `Decline`. The present lines expect the file to exist and the long settings path to equal that same `Follow` value. With the fixture, `f.ask_delete("Mine", file)` makes the same call to `ask_delete_scheme` with the same arguments, and `f.chosen()` returns a reference to the same variant, so the comparison has the same two operands.

After `Accept` the expected value is `Follow{"Tarnwick Dark", "Tarnwick Light"}`, in memory and in a fresh load from the data directory. I leave the `SettingsFile::load` expression written out, since it is used once and its comment explains why the disk is read again. `chosen` deliberately reads only the settings in memory, and its comment says so; otherwise somebody might take it for proof that the choice was saved.

The calls to `update_setting` stay as they are. A helper that takes the choice as a parameter would need a lambda with a capture, whereas the present lambdas capture nothing, and whether a capturing one is accepted would still have to be checked against the declaration of that function. The comments beside those calls also explain why a choice has its particular form or is stored when it is, for instance the differing letter case, so keeping them in the test bodies has some value of its own.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. The export test covers `export_to`, the overloads without an id and `shows_dialog`, while the deletion tests cover `write_file`, `ask_delete` and `chosen`. The dialog test still compares the dialog's working copy with the stored settings, and it passes `f.window` to `open_settings`, so the dialog and the delete question share one window as before.

@@ -46,6 +46,40 @@
   s.file = std::move(file);
   return s;
 }
+
+// A shell with one window open. The helpers act on that window, so a test names just the scheme,
+// the file and the answer.
+struct SchemeShell : FlowsShell {
+  const WindowId window = open(workspace({live_terminal()}));
+  const std::filesystem::path folder = dir.path() / "schemes";
+
+  // The forms without a window id below would hide these otherwise.
+  using FlowsShell::answer;
+  using FlowsShell::question;
+  std::shared_ptr<dialogs::Confirm> question() { return question(window); }
+  bool answer(const dialogs::ConfirmEvent& e) { return answer(window, e); }
+
+  // Writes "<name>.toml" with just its name line, making the folder first; gives the path.
+  std::filesystem::path write_file(const std::string& name) const {
+    std::filesystem::create_directories(folder);
+    auto file = folder / (name + ".toml");
+    std::ofstream(file) << "name = \"" << name << "\"\n";
+    return file;
+  }
+  void export_to(const store::UserScheme& scheme, std::filesystem::path to) {
+    shell->export_scheme(scheme, picked(std::move(to)), window);
+  }
+  void ask_delete(const std::string& name, const std::filesystem::path& file) {
+    shell->ask_delete_scheme(user_file(name, file), name, window);
+  }
+  // The choice as the settings in memory hold it; the file on disk is not read.
+  const Choice& chosen() const { return shell->settings().terminal_scheme.choice; }
+  // Whether anything is on the window's stack, as it must be after a failure.
+  bool shows_dialog() {
+    auto* stack = shell->stack(window);
+    return stack && !stack->empty();
+  }
+};
 
 // Gives an empty string when the file cannot be opened, which the JSON parse then rejects by
 // throwing.
@@ -77,12 +111,11 @@
 }
 
 TEST(FlowsSchemeFiles, AnExportIsWholeWindowsTerminalJsonAndFailuresAreShown) {
-  FlowsShell f;
-  const auto win = f.open(f.workspace({live_terminal()}));
+  SchemeShell f;
   const auto to = f.dir.path() / "dark.json";
   // The old text is not JSON, so `parse` below would throw if the export were appended to it.
   std::ofstream(to) << "an older, longer file that the export replaces completely";
-  f.shell->export_scheme(user_schemes::to_user(theme::TARNWICK_DARK), picked(to), win);
+  f.export_to(user_schemes::to_user(theme::TARNWICK_DARK), to);
   const auto j = nlohmann::json::parse(read(to));
   EXPECT_EQ(j["name"], std::string(theme::TARNWICK_DARK.name));
   const auto& bg = theme::TARNWICK_DARK.background;
@@ -96,18 +129,17 @@
     EXPECT_EQ(j[key].get<std::string>().size(), 7u) << key;
   }
   // The notice names the file, and has only its OK.
-  ASSERT_TRUE(f.question(win));
-  EXPECT_FALSE(f.question(win)->shows_cancel());
-  EXPECT_FALSE(f.question(win)->decline_button());
-  EXPECT_TRUE(f.answer(win, Accept{}));
-  EXPECT_FALSE(f.question(win));
+  ASSERT_TRUE(f.question());
+  EXPECT_FALSE(f.question()->shows_cancel());
+  EXPECT_FALSE(f.question()->decline_button());
+  EXPECT_TRUE(f.answer(Accept{}));
+  EXPECT_FALSE(f.question());
 
   // A folder that is not there: the error is shown, nothing is written.
   const auto nowhere = f.dir.path() / "missing" / "x.json";
-  f.shell->export_scheme(user_schemes::to_user(theme::TARNWICK_LIGHT), picked(nowhere), win);
+  f.export_to(user_schemes::to_user(theme::TARNWICK_LIGHT), nowhere);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-  ASSERT_TRUE(f.shell->stack(win));
-  EXPECT_FALSE(f.shell->stack(win)->empty());
+  EXPECT_TRUE(f.shows_dialog());
 }
 
 TEST(FlowsSchemeFiles, WindowsTerminalFilesReadBackOrSayWhyNot) {
@@ -176,80 +208,69 @@
 }
 
 TEST(FlowsSchemeFiles, DeletingAsksFirstAndTheSettingsFallBack) {
-  FlowsShell f;
-  const auto win = f.open(f.workspace({live_terminal()}));
-  const auto folder = f.dir.path() / "schemes";
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "Mine.toml";
-  std::ofstream(file) << "name = \"Mine\"\n";
+  SchemeShell f;
+  const auto file = f.write_file("Mine");
   f.flows->update_setting(*f.shell, [](config::Settings& s) {
     // The two halves differ in letter case, so both fall back only if names are compared without
     // regard to it.
     s.terminal_scheme.choice = SchemeChoice::Follow{"Mine", "mine"};
   });
 
-  f.shell->ask_delete_scheme(user_file("Mine", file), "Mine", win);
-  ASSERT_TRUE(f.question(win));
-  EXPECT_TRUE(f.answer(win, Decline{}));
+  f.ask_delete("Mine", file);
+  ASSERT_TRUE(f.question());
+  EXPECT_TRUE(f.answer(Decline{}));
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(f.shell->settings().terminal_scheme.choice,
-            Choice(SchemeChoice::Follow{"Mine", "mine"}));
-
-  f.shell->ask_delete_scheme(user_file("Mine", file), "Mine", win);
-  EXPECT_TRUE(f.answer(win, Accept{}));
+  EXPECT_EQ(f.chosen(), Choice(SchemeChoice::Follow{"Mine", "mine"}));
+
+  f.ask_delete("Mine", file);
+  EXPECT_TRUE(f.answer(Accept{}));
   EXPECT_FALSE(std::filesystem::exists(file));
   // Both names matched (letter case aside): each falls back to its own default, on disk too.
   const SchemeChoice::Follow fallback{"Tarnwick Dark", "Tarnwick Light"};
-  EXPECT_EQ(f.shell->settings().terminal_scheme.choice, Choice(fallback));
+  EXPECT_EQ(f.chosen(), Choice(fallback));
   // Loads the settings anew from the folder, since a change held in memory alone would be lost at
   // the next start.
-  EXPECT_EQ(config::SettingsFile::load(f.dir.path()).settings.terminal_scheme.choice,
-            f.shell->settings().terminal_scheme.choice);
+  EXPECT_EQ(config::SettingsFile::load(f.dir.path()).settings.terminal_scheme.choice, f.chosen());
 
   // A file that cannot be removed (here a folder with something in it): the error is shown and
   // the settings stay.
-  const auto stuck = folder / "Stuck.toml";
+  const auto stuck = f.folder / "Stuck.toml";
   // Removing a single path fails on a folder with contents even for a user whom permission bits do
   // not stop.
   std::filesystem::create_directories(stuck / "inside");
   f.flows->update_setting(
       *f.shell, [](config::Settings& s) { s.terminal_scheme.choice = SchemeChoice::One{"Stuck"}; });
-  f.shell->ask_delete_scheme(user_file("Stuck", stuck), "Stuck", win);
-  EXPECT_TRUE(f.answer(win, Accept{}));
+  f.ask_delete("Stuck", stuck);
+  EXPECT_TRUE(f.answer(Accept{}));
   EXPECT_TRUE(std::filesystem::exists(stuck));
-  ASSERT_TRUE(f.shell->stack(win));
-  EXPECT_FALSE(f.shell->stack(win)->empty());
+  EXPECT_TRUE(f.shows_dialog());
   // A scheme still on disk must stay selected, so the settings may change only once the removal
   // has succeeded.
-  EXPECT_EQ(f.shell->settings().terminal_scheme.choice, Choice(SchemeChoice::One{"Stuck"}));
+  EXPECT_EQ(f.chosen(), Choice(SchemeChoice::One{"Stuck"}));
 }
 
 // The settings dialog open on the scheme being deleted: its page falls back like the file, and
 // Apply has nothing left to do.
 TEST(FlowsSchemeFiles, DeletingTheSchemeInUseLeavesTheDialogNothingToApply) {
-  FlowsShell f;
-  const auto win = f.open(f.workspace({live_terminal()}));
-  const auto folder = f.dir.path() / "schemes";
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "Mine.toml";
-  std::ofstream(file) << "name = \"Mine\"\n";
+  SchemeShell f;
+  const auto file = f.write_file("Mine");
   // The choice is stored before the dialog opens, so its working copy starts out equal to the
   // settings and `dirty` is false. A difference found later then comes from the deletion.
   f.flows->update_setting(
       *f.shell, [](config::Settings& s) { s.terminal_scheme.choice = SchemeChoice::One{"Mine"}; });
-  f.flows->open_settings(*f.shell, win, static_cast<int>(settings::Page::ColorSchemes));
+  f.flows->open_settings(*f.shell, f.window, static_cast<int>(settings::Page::ColorSchemes));
   f.settle();
   auto d = f.flows->settings_dialog(*f.shell);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->dirty());
 
-  f.shell->ask_delete_scheme(user_file("Mine", file), "Mine", win);
-  EXPECT_TRUE(f.answer(win, Accept{}));
+  f.ask_delete("Mine", file);
+  EXPECT_TRUE(f.answer(Accept{}));
   // A single choice falls back to the dark default. The dialog's working copy and the stored
   // settings must change together; if one lagged, `dirty` would report an edit the user never
   // made.
   EXPECT_EQ(d->working().terminal_scheme.choice, Choice(SchemeChoice::One{"Tarnwick Dark"}));
-  EXPECT_EQ(f.shell->settings().terminal_scheme.choice, d->working().terminal_scheme.choice);
+  EXPECT_EQ(f.chosen(), d->working().terminal_scheme.choice);
   EXPECT_FALSE(d->dirty()) << "the file holds the fallback already";
 }
 
